The peak memory benchmark prints VmHWM after each step, but that mark does not fall by itself. Once one step has peaked, later lines repeat its figure or a higher one, so the output does not show what a later step needs on its own. Please add a `--steps` option, usable before or after the number of events, that makes each line show that step's own peak and how far it rose above the memory held before it. The summary should then name the step with the highest peak, and the limit must still apply to that highest peak. If the mark cannot be restarted, the run should fail. Without the option the output stays as it is.

`report` reads VmHWM, prints it beside VmRSS and returns it. VmHWM is the resident high-water mark of the whole process, and its own comment says that each printed peak covers every step before it. That is right for the verdict, because the value returned for "one edit saved" is then the peak of the entire run. It is poor for finding out where the memory goes: after one expensive step, a cheaper step that follows prints the same number, and its real need stays hidden.

Suppose a middle step peaks at 50 MiB and settles at 40 MiB, and the next step peaks at 42 MiB and settles at 41 MiB. Under the present lines the second of these prints VmHWM 50.0 and VmRSS 41.0, so the 42 never appears. With `--steps` it prints VmHWM 42.0 and VmRSS 41.0, followed by a rise of 2.0 MiB, which is 42 minus the 40 that the line before showed as resident.

ProcessStatus.h already has `resetPeakMemory`, which starts the VmHWM count afresh at the current resident size and answers false when the kernel does not allow it. Calling it after each printed line is enough to separate the steps. The alternative within the present code is to compare the VmRSS figures of successive lines, but VmRSS only tells what is left when a step ends. A buffer that is allocated and freed inside the step would be missed, and such short-lived memory is what a peak benchmark is meant to catch.

Restarting the mark breaks one assumption, though. The summary takes the last returned value as the peak of the run, and with restarts that value covers only the saved edit. If a middle step reached 70 MiB and the last one 43 MiB, the comparison with `kLimitMiB`, which is 64, would wrongly say "ok". So the highest peak has to be kept across the lines, and the summary and the exit status have to use it. In this example the summary then says 70.0 MiB and "over, MISSED", and `exitStatus` gives 1, as a missed target should.

That means some state: the highest peak, the step it belongs to, and the resident size of the previous line. I prefer a small class, `StepReport`, to variables at namespace level. Its call operator takes the step name and returns the printed peak, so a local object named `report` in `measure` lets the existing `report("start")` line stand as it is, and the other calls of that form should compile unchanged too. The baseline `start` is still the first value returned.

I want the default run to stay the same. Without the option there is no restart and no rise column, and the extra summary line is not printed. The line is put together from two `printf` calls, but the text comes out the same. As VmHWM does not fall without a restart, the highest value equals the last one, so the verdict does not change either. The first call always records its peak, even when it is the -1 that `statusMiB` returns for an unreadable value, so an unreadable status still shows as -1.0 in the summary and not as an invented zero.

The "start" line has no earlier line to compare with, so it shows no rise. The test for that is whether a highest step has been recorded yet, which is false only on the first call. "start" does count towards the highest peak, because it counts in the cumulative figure today. The rise uses the VmRSS printed on the previous line and not a fresh reading, so anyone can check it from the output.

If the restart is refused, I throw instead of falling back to cumulative figures. Printing running totals under an option that promises separate ones would be misleading. The exception reaches the existing catch in `main`, which writes the reason to stderr and prints the FAILED line, and the run ends with status 3. This happens right after the "start" line, before the table is opened.

For the arguments, the present code takes the first one as the number of events. `--steps 20000` would therefore go through `toInt` as "--steps" and give 0. I take the option out of the argument list first and read the number from what remains, so `--steps 20000` and `20000 --steps` both mean 20000 events, and `--steps` alone keeps the default of 100000. A plain number is read as before.

A check should run the benchmark with and without `--steps` and compare the line layout. It should confirm that the summary peak equals the largest VmHWM printed and that the named step is the line carrying it. The two comments that speak of the final peak and of a mark that never falls also have to be reworded, since neither is accurate once the mark can be restarted.

@@ -1,8 +1,10 @@
 // Peak memory of the event table engine over a chronicle of 100,000 events: opens the
 // table on ixDatum, paints the first screen, filters a school year, re-sorts by category,
 // jumps to the end and saves one edit, printing the process's VmHWM / VmRSS on the way.
-// Run: peak_memory [events]   (the chronicle is written by a child process, so its
+// Run: peak_memory [--steps] [events]   (the chronicle is written by a child process, so its
 // memory does not count)
+// --steps starts VmHWM afresh after each printed line, so that each step shows its own peak; the
+// limit still applies to the highest peak of the run.
 #include "ChronicleGenerator.h"
 #include "Missed.h"
 #include "ProcessStatus.h"
@@ -25,17 +27,45 @@
 // The number of rows each screen step reads; the last-screen step starts this many rows before the
 // end of the table.
 constexpr int kScreenRows = 40;
-// Only the final peak is compared with this limit; going over marks the run as missed, not failed.
+// Only the run's highest peak is compared with this limit; going over marks the run as missed, not failed.
 constexpr double kLimitMiB = 64;
 
-// VmHWM is the process's resident high-water mark and never falls, so each printed peak covers
-// every step before it. The value is returned so measure can keep the baseline and the final peak.
-double report(const char* step)
-{
-    const double peak = statusMiB("VmHWM");
-    std::printf("%-36s VmHWM %7.1f MiB   VmRSS %7.1f MiB\n", step, peak, statusMiB("VmRSS"));
-    return peak;
-}
+// Prints the memory after each step and keeps the highest peak of the run. VmHWM is the process's
+// resident high-water mark and does not fall by itself, so each printed peak covers every step
+// before it. With perStep the mark starts afresh after each line: a peak then covers one step, and
+// the line adds how far it rose above the VmRSS of the line before.
+class StepReport {
+  public:
+    explicit StepReport(bool perStep) : perStep_(perStep) {}
+
+    // Returns the printed peak, so that measure can keep the baseline.
+    double operator()(const char* step)
+    {
+        const double peak = statusMiB("VmHWM");
+        const double resident = statusMiB("VmRSS");
+        std::printf("%-36s VmHWM %7.1f MiB   VmRSS %7.1f MiB", step, peak, resident);
+        if (perStep_ && highestStep_)
+            std::printf("   rise %7.1f MiB", peak - residentBefore_);
+        std::printf("\n");
+        residentBefore_ = resident;
+        if (!highestStep_ || peak > highest_) {
+            highest_ = peak;
+            highestStep_ = step;
+        }
+        if (perStep_ && !resetPeakMemory())
+            throw std::runtime_error("VmHWM could not be started afresh");
+        return peak;
+    }
+
+    double highest() const { return highest_; }
+    const char* highestStep() const { return highestStep_; }
+
+  private:
+    bool perStep_;
+    double residentBefore_ = 0;
+    double highest_ = 0;
+    const char* highestStep_ = nullptr; // null until the first line is printed
+};
 
 // Gathers the display text of every field in the rows from first up to first + kScreenRows,
 // clamped at recordCount. If nothing comes out, for example on an empty table, it throws, and main
@@ -51,8 +81,9 @@
         throw std::runtime_error("nothing read");
 }
 
-int measure(const QString& folder, int events)
+int measure(const QString& folder, int events, bool perStep)
 {
+    StepReport report(perStep);
     // Read before the session, database and table exist, so it is the baseline that the summary
     // line prints.
     const double start = report("start");
@@ -94,10 +125,14 @@
     // Flips the M flag so that post() writes a real change to the file.
     table.fieldByName(QStringLiteral("M")).setAsBoolean(!table.fieldByName(QStringLiteral("M")).asBoolean());
     table.post();
-    const double peak = report("one edit saved");
+    report("one edit saved");
+    // Not the last printed peak: with perStep that one covers the saved edit only.
+    const double peak = report.highest();
 
     std::printf("\n%d events: peak %.1f MiB (%.1f MiB before the table opened); limit %.0f MiB: %s\n", events,
                 peak, start, kLimitMiB, peak < kLimitMiB ? "ok" : "over, MISSED");
+    if (perStep)
+        std::printf("highest peak in step: %s\n", report.highestStep());
     return exitStatus(true, peak < kLimitMiB);
 }
 
@@ -114,7 +149,10 @@
             ChronicleGenerator::writeChronicle(args.at(2), args.at(3).toInt());
             return 0;
         }
-        const int events = args.size() > 1 ? args.at(1).toInt() : 100000;
+        // The option may stand before or after the number of events.
+        QStringList params = args.mid(1);
+        const bool perStep = params.removeAll(QStringLiteral("--steps")) > 0;
+        const int events = params.isEmpty() ? 100000 : params.at(0).toInt();
         QTemporaryDir dir;
         // Runs this same program and blocks until it ends. QProcess::execute returns the child's
         // exit code, or a negative value if the child could not start or crashed.
@@ -124,7 +162,7 @@
             printFailed("peak memory: the chronicle could not be written");
             return exitStatus(false, false);
         }
-        return measure(dir.path(), events);
+        return measure(dir.path(), events, perStep);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         printFailed("peak memory");
